The preferences tests never establish that the device token, the default username, the two guide flags, the server profile tag and the relationship id reach the disk through their own setters. In the typical-save test, later setters save as well, so a setter that only changed memory would go unnoticed. There is also no check that a save made after a restart leaves the other stored values as they were. Please cover both, because losing such a value shows up for a parent only at the next start. All existing checks must stay.

The typical-save test calls a long row of setters on one preferences object and looks at the file only after the last of them. The last call in that row is `markNews`. The header promises that every setter writes all keys back, so that one final save is enough to put every earlier value on disk. The test therefore pins the stored format well, but it says little about which call did the saving.

A concrete input shows the weakness. Suppose `setConfigTag("dev")` changed the field in memory and forgot to save. In the present lines, `setCurrentRelationshipUid(3301)` comes directly after it and writes all keys, including the tag. The file then holds "dev", and the test passes although the setter is broken. The relationship id has the same cover, because `setLoginInfo` follows it.

What I want is a test in which the setter under examination is the last call before the file is read. For each case I start with an empty store, call one setter, and read the value through a second object loaded from disk. With the same faulty `setConfigTag`, the second object would return a null tag, the comparison with "dev" would be false, and the case would fail under its own name.

Clearing deserves the same treatment as setting. A null text, a null token or a false flag is supposed to remove its key, and a setter could save on one path and not on the other. So each case sets, checks, clears and checks again. After the set I expect five keys, and after the clear exactly four: `historyAccounts`, `markedNews`, `relationshipUID` and `timestamps`, which every save writes.

I count the keys after a set instead of naming the fifth one. The names of most keys are pinned by the typical-save test already, but the home guide is switched off there, so its key does not appear in that test's list. Guessing its name would make the new case rest on something I have not established. The value read back after a restart, together with the count, says what matters.

The relationship id does not fit that table, because its key is present in every save and the count would stay at four. I check it separately by value: 3301 after the set and 0 after it is put back. I leave the login information and the push channel record out of this first test, since they have tests of their own that examine them; the second test still includes both.

The second gap concerns loading. The header says that all keys are written back on each save, and after a restart those values come from what `loadPreferences` has read. If loading dropped one field, the next save, whichever setter caused it, would overwrite the stored value or remove its key. Reading values back right after a restart catches a field that the checks happen to ask for, but it does not show what the following save does to the file.

For that I take a picture of the whole store, load a second object, make one change on it and take the picture again. The value under the changed key must differ, and once that key is taken out of both pictures they must be equal. With the typical values in place and `setCurrentRelationshipUid(3302)` as the change, `relationshipUID` goes from 3301 to 3302 and the other eleven entries must match.

The starting state has to be rich for this to mean anything, since an empty field cannot be lost. The typical save already fills nearly every field, so I move those calls into the fixture and let both tests use them. The alternative is a second copy of the same calls, which would drift from the first as soon as somebody adds a field. The typical-save test keeps the same input values and the same call order, so its checks on the stored content stay meaningful.

The one value that the typical save leaves off is the home guide, and the key list of that test depends on this. I therefore keep it off in the shared calls and switch it on in the restart test, which gives twelve keys instead of eleven. The count of twelve is asserted, so a thinner starting state cannot quietly weaken the comparison.

The shared calls also create the notice that gets marked, and the typical-save test asks about that notice again after its restart. The notice and the session context it points to therefore become fixture members. The context has to outlive the notice, because the notice holds a raw pointer to it, so I declare the context first; members are destroyed in reverse order. The only check that has to follow is the one on the restarted object, which now asks about the fixture's `notice`.

Each case also gets its own file, otherwise a key that one case failed to clear would leak into the count of the next. `SetUp` already contains the steps for building a store and loading preferences from it. I give those steps a file name as a parameter, so a test can begin again inside its temporary folder. `SetUp` still uses "defaults.json", so the other tests start from the same state as before.

Some details of the restart cases need care. The history case depends on the current time, so I pin the clock to the same UTC moment as the typical-save test. The mark case uses a second notice, 502, because marking 501 again for the same parent would probably change nothing. The list of marks may come back in a different order when it has several entries, but it is only compared for equality while it still holds a single one. The offers flag gets no case, because setting it to false is documented to do nothing, but its stored value is part of every comparison.

All the expected results follow from the documented behaviour of the setters and from the key names that the typical-save test lists, so these cases should hold with the program as it stands. `std::function` is needed because some of the callables capture the fixture, and plain function pointers cannot do that; this is the reason for including `<functional>`. When a case fails, the trace names the field concerned, which is the information the long sequence of calls cannot give today.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -35,7 +37,12 @@
     // that still empty store.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath("defaults.json");
+        startOver("defaults.json");
+    }
+    // Points the test at another file of its folder and loads preferences from it. A file that
+    // does not exist yet reads as an empty store.
+    void startOver(const QString& fileName) {
+        path = dir.filePath(fileName);
         defaults = std::make_shared<pavo::UserDefaults>(path);
         prefs = std::make_unique<CSPavoPreferences>(defaults);
         prefs->loadPreferences();
@@ -50,6 +57,40 @@
         return p;
     }
     std::shared_ptr<pavo::UserDefaults> reopenStore() { return std::make_shared<pavo::UserDefaults>(path); }
+    // Everything that is on disk, by full key.
+    QVariantMap storedValues() {
+        const auto store = reopenStore();
+        QVariantMap values;
+        for (const QString& key : store->keys()) values.insert(key, store->object(key));
+        return values;
+    }
+
+    // Gives every field a value, except that the home guide stays off.
+    void saveTypicalValues() {
+        prefs->setDeviceToken(QByteArray::fromHex("0a1b2c3d"));
+        prefs->setDefaultUsername("13800138000");
+        prefs->setGuideShown(true);
+        // Setting false removes the key, so a typical save leaves no key for the home guide.
+        prefs->setGuideHomeShown(false);
+        prefs->setEnabledCommercial(true);
+        prefs->setConfigTag("dev");
+        prefs->setCurrentRelationshipUid(3301);
+        prefs->setLoginInfo(login());
+        auto push = std::make_shared<CSPavoPushChannelInfo>();
+        push->setAppId("app-1");
+        push->setUserId("user-1");
+        push->setChannelId("chan-1");
+        prefs->setBaiduPushInfo(push);
+        prefs->addHistoryAccount("13800138000");
+        prefs->setTimestamp(1400000000.5, 0, "c_1");
+        prefs->setTimestamp(1400000100.0, 2, "c_1");
+        prefs->setTimestamp(1300000000.0, 0, "c_2");
+        // The fake context's parent p_1 at school 12 gives the mark "12-501-p_1".
+        session.setParent("p_1", 12);
+        notice = CSPavoInterpreter::decodeNewsInfo(QVariant(json(R"({"news_id": 501})")));
+        notice->setSessionContext(&session);
+        prefs->markNews(notice.get());
+    }
 
     // Builds a record that is valid by the cases further down: a non-zero school id and error code
     // 0. It carries every text field and a token.
@@ -71,6 +112,9 @@
     QString path;
     std::shared_ptr<pavo::UserDefaults> defaults;
     std::unique_ptr<CSPavoPreferences> prefs;
+    // The notice points to the context, so the context is declared first and outlives it.
+    pavo::testing::FakeSessionContext session;
+    std::shared_ptr<CSPavoNewsInfo> notice;
 };
 
 TEST_F(PreferencesTest, FreshInstall) {
@@ -94,30 +138,7 @@
 TEST_F(PreferencesTest, StoredKeysAndValuesAfterATypicalSave) {
     // The clock is pinned to a UTC time, so the history entry's time can be compared exactly.
     pavo::ScopedVirtualClock clock(QDateTime(QDate(2014, 6, 1), QTime(9, 30), Qt::UTC));
-    prefs->setDeviceToken(QByteArray::fromHex("0a1b2c3d"));
-    prefs->setDefaultUsername("13800138000");
-    prefs->setGuideShown(true);
-    // Setting false removes the key, so this key is missing from the expected list below.
-    prefs->setGuideHomeShown(false);
-    prefs->setEnabledCommercial(true);
-    prefs->setConfigTag("dev");
-    prefs->setCurrentRelationshipUid(3301);
-    prefs->setLoginInfo(login());
-    auto push = std::make_shared<CSPavoPushChannelInfo>();
-    push->setAppId("app-1");
-    push->setUserId("user-1");
-    push->setChannelId("chan-1");
-    prefs->setBaiduPushInfo(push);
-    prefs->addHistoryAccount("13800138000");
-    prefs->setTimestamp(1400000000.5, 0, "c_1");
-    prefs->setTimestamp(1400000100.0, 2, "c_1");
-    prefs->setTimestamp(1300000000.0, 0, "c_2");
-    // The fake context's parent p_1 at school 12 gives the mark "12-501-p_1".
-    pavo::testing::FakeSessionContext context;
-    context.setParent("p_1", 12);
-    auto news = CSPavoInterpreter::decodeNewsInfo(QVariant(json(R"({"news_id": 501})")));
-    news->setSessionContext(&context);
-    prefs->markNews(news.get());
+    saveTypicalValues();
 
     const auto store = reopenStore();  // what is on disk
     QStringList keys = store->keys();
@@ -181,7 +202,7 @@
     ASSERT_TRUE(back->baiduPushInfo());
     EXPECT_EQ(back->baiduPushInfo()->channelId(), "chan-1");
     EXPECT_EQ(back->timestampOfModule(2, "c_1"), 1400000100.0);
-    EXPECT_TRUE(back->hasMarkedNews(news.get()));
+    EXPECT_TRUE(back->hasMarkedNews(notice.get()));
     // The stored tag "dev" selects the development profile after the restart.
     EXPECT_EQ(back->getServerSettings().value("tag").toString(), "dev");
 }
@@ -211,6 +232,89 @@
     const auto back = restarted();
     EXPECT_FALSE(back->guideShown());
     EXPECT_FALSE(back->loginInfo());
+}
+
+// In the two tests above a later setter saves as well, which would hide one that only changes
+// memory. Here the setter under test is the last call before the file is read.
+TEST_F(PreferencesTest, SetterSavesWithoutALaterCall) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        std::function<void()> clear;
+        std::function<bool(const CSPavoPreferences&)> isSet;
+    };
+    const Case cases[] = {
+        {"deviceToken", [&] { prefs->setDeviceToken("ab"); }, [&] { prefs->setDeviceToken(QByteArray()); },
+         [](const CSPavoPreferences& p) { return p.deviceToken() == "ab"; }},
+        {"defaultUsername", [&] { prefs->setDefaultUsername("x"); }, [&] { prefs->setDefaultUsername(QString()); },
+         [](const CSPavoPreferences& p) { return p.defaultUsername() == "x"; }},
+        {"guideShown", [&] { prefs->setGuideShown(true); }, [&] { prefs->setGuideShown(false); },
+         [](const CSPavoPreferences& p) { return p.guideShown(); }},
+        {"guideHomeShown", [&] { prefs->setGuideHomeShown(true); }, [&] { prefs->setGuideHomeShown(false); },
+         [](const CSPavoPreferences& p) { return p.guideHomeShown(); }},
+        {"configTag", [&] { prefs->setConfigTag("dev"); }, [&] { prefs->setConfigTag(QString()); },
+         [](const CSPavoPreferences& p) { return p.configTag() == "dev"; }},
+    };
+    const QStringList always = {P + "historyAccounts", P + "markedNews", P + "relationshipUID", P + "timestamps"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(QString(c.name) + ".json");
+        c.set();
+        EXPECT_TRUE(c.isSet(*restarted()));
+        // The field's own key joins the four that every save writes, and leaves again.
+        EXPECT_EQ(storedValues().size(), 5);
+        c.clear();
+        EXPECT_FALSE(c.isSet(*restarted()));
+        EXPECT_EQ(storedValues().keys(), always);
+    }
+
+    // The relationship id is part of every save, so only its value tells.
+    startOver("relationshipUID.json");
+    prefs->setCurrentRelationshipUid(3301);
+    EXPECT_EQ(restarted()->currentRelationshipUid(), 3301);
+    prefs->setCurrentRelationshipUid(0);
+    EXPECT_EQ(restarted()->currentRelationshipUid(), 0);
+}
+
+// A save writes all keys from what was loaded, so a field lost in loading would be lost on disk.
+TEST_F(PreferencesTest, SaveAfterARestartKeepsTheOtherKeys) {
+    pavo::ScopedVirtualClock clock(QDateTime(QDate(2014, 6, 1), QTime(9, 30), Qt::UTC));
+    auto other = CSPavoInterpreter::decodeNewsInfo(QVariant(json(R"({"news_id": 502})")));
+    other->setSessionContext(&session);
+    struct Case {
+        const char* name;
+        std::function<void(CSPavoPreferences&)> change;
+    };
+    const Case cases[] = {
+        {"deviceToken", [](CSPavoPreferences& p) { p.setDeviceToken(QByteArray()); }},
+        {"defaultUsername", [](CSPavoPreferences& p) { p.setDefaultUsername("13900139000"); }},
+        {"guideShown_v2.8", [](CSPavoPreferences& p) { p.setGuideShown(false); }},
+        {"serverSettings.v2", [](CSPavoPreferences& p) { p.setConfigTag("prod"); }},
+        {"relationshipUID", [](CSPavoPreferences& p) { p.setCurrentRelationshipUid(3302); }},
+        {"loginInfo", [&](CSPavoPreferences& p) { p.setLoginInfo(login(13)); }},
+        {"baiduPushInfo",
+         [](CSPavoPreferences& p) { p.setBaiduPushInfo(std::make_shared<CSPavoPushChannelInfo>()); }},
+        {"historyAccounts", [](CSPavoPreferences& p) { p.addHistoryAccount("13900139000"); }},
+        {"timestamps", [](CSPavoPreferences& p) { p.setTimestamp(1400000200.0, 0, "c_1"); }},
+        {"markedNews", [&](CSPavoPreferences& p) { p.markNews(other.get()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(QString(c.name) + ".json");
+        saveTypicalValues();
+        prefs->setGuideHomeShown(true);
+        QVariantMap before = storedValues();
+        // The eleven keys of a typical save and the home guide's.
+        EXPECT_EQ(before.size(), 12);
+        c.change(*restarted());
+        QVariantMap after = storedValues();
+        const QString key = P + c.name;
+        EXPECT_NE(after.value(key), before.value(key));
+        // Apart from the changed key the file holds what it held before.
+        before.remove(key);
+        after.remove(key);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(PreferencesTest, InvalidStoredLoginReadsNoneAndIsRemovedAtTheNextSave) {
